When a section of the chart details page fails, the failure does not stay inside that section. A builder that throws midway leaves the widgets it has already put into the parent next to the failure text. An exception that does not derive from std::exception escapes buildSectionView altogether. In preloadSectionData, one throwing preloader stops the ones after it and the exception reaches the page. A failed build should show just its failure text, "Unknown error" for such foreign exceptions, and a failed preloader should give a warning while the others still run.

Both buildSectionView and preloadSectionData run code that belongs to individual sections, and both let one section's trouble spread. buildSectionView hands the real parent to the builder inside a try block and, when a std::exception arrives, returns a label with its what() text. It does nothing about what the builder did before it threw. Qt widgets belong to their parent from construction, so unwinding the builder does not destroy children that it created with new and a parent.

Take a parent with no widgets and a builder that creates a title label in it and then throws std::runtime_error("no dasha"). Under the present lines the parent ends up with two child widgets: the abandoned title and the label saying "no dasha". The caller receives only the second one and knows nothing of the first, which sits outside whatever layout the caller uses and can overlap the text. Each further failing build in the same parent adds another abandoned title. With the new lines the title is deleted before the failure label is made, so the parent holds one widget.

The same try block also covers withChartStyle, so a view can be complete and still fail while the chart style is bound. In that case the finished view is abandoned too. With a null parent, which callers in the tests do pass, nobody owns it and it leaks. I therefore keep the builder's result in a QPointer declared outside the try, so that the handler can still reach it and delete it whether or not it has a parent.

The second gap is the handler's type. The comment there says outright that it catches only exceptions derived from std::exception. A builder that executes throw 42 passes straight through buildSectionView to the page, although showing a failure as text is the purpose of the handler. I widen it to catch everything. For a std::exception the text stays exactly what() read as UTF-8, and for anything else the label says "Unknown error". I do not use "No Data" there, because that text already means that the section is missing or that the builder returned no view, and a failure should not look like either.

To find the leftovers, I note the parent's direct child widgets before the builder runs and, after a failure, delete the direct child widgets that are not in that list. The obvious alternative is to build into a temporary container and move the result over on success. That would give every builder a different parent from the one it gets today, and a builder that reads the parent's size or its window would then behave differently even when nothing fails. Comparing the children leaves the successful path with the same parent and the same returned view.

Looking at direct children is enough, because deleting a widget also deletes everything below it. I restrict the clean-up to widgets, since those are what appears beside the failure text. A deletion can also destroy another widget in the list if some destructor does so, so I collect the leftovers as QPointer values first: one that is already gone reads as null, and deleting null is harmless. The returned view goes first, so the parent's children are read again only after it has left them.

Order matters inside the handler. The exception's text is copied into a QString before any widget is deleted, and the failure label is created last. If the label were made first, it would itself count as a new child of the parent and be deleted with the leftovers. A builder that returns null without throwing still gets "No Data" by the same route as today, because that is an answer and not a failure.

In preloadSectionData the loop calls each preloader with no protection. With three registered preloaders of which the second throws, the first runs, the third never starts, and the exception reaches the caller. The page calls this function for a personal chart, so a step that only brings work forward can disturb the page itself. With the new lines the second one produces a warning carrying its failure text, and the third still runs.

I put the try inside the loop and not around it, since a single outer try would protect the page but still skip the remaining preloaders. I also do not swallow the failure silently: nothing on screen reveals that a preload has failed, and the section's own build probably meets the same error later, so the warning is the earliest trace. An empty SectionPreloader needs no separate check, because calling it throws std::bad_function_call, which is handled the same way. Reading personalKundaliProvider stays outside the try, so a failure to obtain the chart still reaches the caller.

Both handlers need the same translation from a caught exception to text, so one small helper rethrows the current exception and sorts it by type. It is valid only while an exception is being handled, and its comment says so. The opening description of the file and the comment about the try block have to change as well, as the latter would otherwise state a restriction that no longer holds.

A test should register a builder that adds a child and throws std::runtime_error, then check that an existing sibling survives, that the new child is gone, and that the returned sectionPlainText label carries the message. A second builder throwing an int should give "Unknown error". For preloading, a throwing preloader registered between two counting ones should leave both counters at one and let no exception out.

@@ -2,8 +2,9 @@
  * Maps each pair of chart kind and section to a builder function and turns a lookup into a widget
  * for the page. Registration objects fill the builder table and the preloader list as they are
  * constructed; buildSectionView later finds the builder, runs it and binds the finished view to
- * the chart style. A missing section or a failed build ends as a plain label. The two preload
- * functions start work ahead of the first visit.
+ * the chart style. A missing section or a failed build ends as a plain label; the widgets a failed
+ * build had already put into the parent are deleted. The two preload functions start work ahead of
+ * the first visit, and a preloader that fails does not keep the others from running.
  */
 #include "features/kundali_details/section_views.h"
 
@@ -14,8 +15,12 @@
 #include "core/state/provider_container.h"
 #include "utils/constants.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QString>
+#include <QWidget>
 
 #include <exception>
 #include <map>
@@ -40,11 +45,40 @@
   return charts::bindChartStyles(view, container);
 }
 
+// The text of the exception being handled; valid only while a catch block runs.
+QString caughtFailureText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  } catch (...) {
+    return QStringLiteral("Unknown error");
+  }
+}
+
 QWidget* plainText(const QString& text, QWidget* parent) {
   QLabel* label = widgets::plainLabel(text, parent);
   label->setObjectName("sectionPlainText");
   label->setWordWrap(true);
   return label;
+}
+
+QList<QWidget*> directWidgets(const QWidget* parent) {
+  if (!parent) return {};
+  return parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Deletes what a failed build made: its view, if it got that far, and the widgets in the parent
+// that were not there before.
+void discardUnfinished(QWidget* view, const QList<QWidget*>& before, const QWidget* parent) {
+  delete view;
+  // Guarded pointers, as deleting one widget may take another of them along.
+  std::vector<QPointer<QWidget>> unfinished;
+  const QList<QWidget*> now = directWidgets(parent);
+  for (QWidget* widget : now) {
+    if (!before.contains(widget)) unfinished.emplace_back(widget);
+  }
+  for (const QPointer<QWidget>& widget : unfinished) delete widget.data();
 }
 
 // Built on first use for the same reason as table(); it keeps registration order, which is the
@@ -65,7 +99,14 @@
   // Without a personal chart no preloader is called, so a preloader gets a non-null chart from
   // here.
   if (!chart) return;
-  for (const SectionPreloader& preload : preloaders()) preload(container, chart);
+  // Preloading only brings work forward, so a failure is reported and the next preloader runs.
+  for (const SectionPreloader& preload : preloaders()) {
+    try {
+      preload(container, chart);
+    } catch (...) {
+      qWarning() << "Section preloader failed:" << caughtFailureText();
+    }
+  }
 }
 
 SectionRegistration::SectionRegistration(kundali::KundaliType kind, kundali::KundaliDetailsType section,
@@ -83,13 +124,18 @@
   // A pair registered with an empty function also lands here, although hasSectionView answers true
   // for it.
   if (found == table().end() || !found->second) return plainText(QStringLiteral("No Data"), parent);
-  // The try also covers binding the chart style, and it catches only exceptions derived from
-  // std::exception.
+  const QList<QWidget*> before = directWidgets(parent);
+  QPointer<QWidget> view;
+  // The try also covers binding the chart style, when the view is already built.
   try {
-    if (QWidget* view = found->second(inputs, parent)) return withChartStyle(view, inputs.container);
-    return plainText(QStringLiteral("No Data"), parent);
-  } catch (const std::exception& error) {
-    return plainText(QString::fromUtf8(error.what()), parent);
+    view = found->second(inputs, parent);
+    if (!view) return plainText(QStringLiteral("No Data"), parent);
+    return withChartStyle(view, inputs.container);
+  } catch (...) {
+    // The label comes last: made earlier, it would count as one of the unfinished widgets.
+    const QString failure = caughtFailureText();
+    discardUnfinished(view, before, parent);
+    return plainText(failure, parent);
   }
 }
 
